Two of the outlier removal tests pass even when the rule they describe is broken. In the 3 x 3 image, the centre check cannot tell the interior rule from the border rule. In images one pixel wide or high, the checks on the ends do not show that an end is kept because it has only one neighbour, and no inner pixel is ever expected to be replaced. Make these tests fail when the wrong rule is applied, and correct the 3 x 3 comment, which wrongly calls every border pixel a spike.

The 3 x 3 test is meant to prove that only the centre follows the interior rule, but its image is 0.1 everywhere except for two opposite corners at 0.9. Sorted, the centre's nine pixels are 0.1 seven times and 0.9 twice. The median is 0.1, and so is the pixel one place above it, which is the border reference. The centre is 0.1 itself, so it comes out as 0.1 under either rule and the check decides nothing. The comment is also wrong, because only two corners are spikes.

I keep that image, since its corner checks are useful, and add a second one in which the two rules disagree. The top row is 0.5, the centre is 2 and the other five pixels are 0.1. The median is then 0.1 and the pixel above it is 0.5. With factor 5 and the seven lowest pixels, the interior threshold is about 0.23. The centre exceeds its reference by 1.9, so it must become 0.1. Under the border rule the threshold would be about 0.57 and the excess 1.5, so the centre would become 0.5 and the new check would fail. Simply brightening the centre of the existing image would not help, because both references would still be 0.1.

The one-pixel-wide and one-pixel-high images have a similar gap. The checks on the ends and on pixel 3 all expect the input value back, so a kernel that left such lines untouched would satisfy them. An end that is brighter than its neighbour proves little either, because it would be its own reference even without the special case for two pixels. What is needed is a pixel that lies below its neighbour by mean but above it in one channel.

For that I use (0.4, 0.4, 0.6), whose mean is about 0.467, next to a neighbour of 0.5. Placed at the end of a line it has to stay. Without the two-pixel exception, its blue threshold would be about 0.026 against an excess of 0.1, and it would turn into 0.5. Inside the line, between 0.5 and 0.45, the largest of the three is 0.5 and the blue threshold is about 0.032, so the same pixel has to become 0.5. If the median were the reference, the pixel would be compared with itself and kept, which the check also catches. The values must stay close together, because in a line the pixel's own distance counts towards the spread: a blue value of 0.9 would raise the threshold above the excess.

The 1 x 1 image has no second pixel, so the new line is built only when there are at least two pixels, and its inner pixel is set and checked only when there are at least six. The existing checks keep their inputs and expected values. Replacement copies the reference pixel, so exact comparison remains right for the new cases too.

@@ -100,8 +100,8 @@
 
 TEST(OutlierRemovalTest, InAThreeByThreeImageOnlyTheCentreIsInterior) {
     FilterSession session;
-    // Every border pixel is a spike over the rest; the interior rule would replace the corners,
-    // the border rule (reference the largest of four) keeps them.
+    // Two opposite corners are spikes over the rest; the interior rule would replace them, the
+    // border rule (reference the largest of four) keeps them.
     NlmBitmap<Rgb> image = filled(Pixel(3, 3), Rgb(0.1f));
     image(0, 0) = Rgb(0.9f);
     image(2, 2) = Rgb(0.9f);
@@ -109,6 +109,15 @@
     expectRgb(result(0, 0), Rgb(0.9f), "corner");
     expectRgb(result(2, 2), Rgb(0.9f), "corner");
     expectRgb(result(1, 1), Rgb(0.1f), "centre");
+
+    // The centre sees 0.1 five times, 0.5 three times and itself: the median is 0.1, while the one
+    // above it, the reference of the border rule, is 0.5.
+    NlmBitmap<Rgb> spike = filled(Pixel(3, 3), Rgb(0.1f));
+    spike(0, 0) = Rgb(0.5f);
+    spike(1, 0) = Rgb(0.5f);
+    spike(2, 0) = Rgb(0.5f);
+    spike(1, 1) = Rgb(2.f);
+    expectRgb(outOfPlace(spike, session)(1, 1), Rgb(0.1f), "centre spike");
 }
 
 // A line of one pixel: its ends (two pixels) stay; inside it the reference is the largest of three.
@@ -125,6 +134,22 @@
         NlmBitmap<Rgb> const result = outOfPlace(image, session);
         expectRgb(result[0], image[0], "first end");
         expectRgb(result[image.pixelCount() - 1], image[image.pixelCount() - 1], "last end");
+        if (image.pixelCount() >= 2) {
+            // Mean 0.4667: below the neighbour 0.5, but 0.1 above it in blue. An end stays all the
+            // same; between 0.5 and 0.45 the pixel is replaced by the largest of the three.
+            Rgb const mixed(0.4f, 0.4f, 0.6f);
+            NlmBitmap<Rgb> line = filled(size, Rgb(0.45f));
+            line[0] = mixed;
+            line[1] = Rgb(0.5f);
+            if (line.pixelCount() >= 6) {
+                line[2] = mixed;
+            }
+            NlmBitmap<Rgb> const lineResult = outOfPlace(line, session);
+            expectRgb(lineResult[0], mixed, "end below its neighbour by mean");
+            if (line.pixelCount() >= 6) {
+                expectRgb(lineResult[2], Rgb(0.5f), "inside, below the largest by mean");
+            }
+        }
         if (image.pixelCount() >= 6) {
             // Pixel 3's neighbourhood 0.2, 0.9 (itself), 0.1 in blue: its reference is itself.
             expectRgb(result[3], image[3], "spike over a rising neighbour");
